On Windows, the plot-file name derived from a raw file goes wrong when the path uses backslashes: an extensionless file in a folder with a dot in its name loses its last characters, so two specimens can share one plot file. Such paths should give the names that forward slashes give.

PlotFileNameFor replaces the last three characters with "plt" only when they lie after the file name's last dot, and otherwise appends ".plt" to the whole name. It finds that dot with find_last_of("./"), so only a forward slash separates a folder from a file name. The check for a name that starts with its dot also compares against '/' alone. A path with backslashes is therefore treated as one long file name, and a dot in a folder passes for the start of an extension.

Take C:\data.2024\S1-01. The present lines find the dot inside data.2024, accept it, and return C:\data.2024\S1plt. The sibling S1-02 gives exactly the same name, which defeats the comment's promise that names differing only at their end stay apart. The campaign code derives each specimen's plot file this way, so one plot could probably overwrite another. With the backslash recognised on Windows, the two names become C:\data.2024\S1-01.plt and C:\data.2024\S1-02.plt. An ordinary C:\data.2024\run.raw still gives C:\data.2024\run.plt.

I make the set of separators depend on the platform, because on other systems a backslash is a legal character in a file name, and treating it as a separator there would change names that are right today. Converting backslashes to slashes first would also work, but the returned path would then no longer be spelled as the caller wrote it. Searching for the dot and the separator separately keeps the rule readable: a dot before the last separator belongs to a folder and does not count.

The leading-dot check has to use the same set. On Windows d\.raw gives d\.plt today and will give d\.raw.plt, as d/.raw already does. The case where the dot is at position 0 keeps its own exemption, so a bare .raw still gives .plt. Tests should pin the two specimen names, the d\.raw case and a path mixing both separators under _WIN32. On other platforms they should pin that a backslash remains part of the name.

@@ -65,6 +65,24 @@
     return ReadRawRecords(*reader, layout);
 }
 
+namespace {
+// The characters that end a folder in a path. A backslash is one on Windows only; elsewhere
+// it may be part of a file name.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The position of the last dot of the path's file name, or npos when only folders have one.
+std::size_t LastDotInFileName(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t folderEnd = path.find_last_of(kFolderEnds);
+    const bool inFolder = folderEnd != std::string_view::npos && folderEnd > dot;
+    return inFolder ? std::string_view::npos : dot;
+}
+}  // namespace
+
 std::string PlotFileNameFor(std::string_view rawFileName) {
     if (rawFileName.empty()) return {};
     // Three characters, not three bytes: a UTF-8 character's continuation bytes go with it.
@@ -76,9 +94,9 @@
     // The cut keeps to the extension (test1.raw, run.data), where stored plot files have
     // always been named so. A name without such an extension keeps all of itself, so that its
     // plot file stays in its folder and two names that differ only at their end stay apart.
-    const std::size_t dot = rawFileName.find_last_of("./");
-    if (dot != std::string_view::npos && rawFileName[dot] == '.' && dot < end &&
-        dot + 1 < rawFileName.size() && (dot == 0 || rawFileName[dot - 1] != '/')) {
+    const std::size_t dot = LastDotInFileName(rawFileName);
+    if (dot != std::string_view::npos && dot < end && dot + 1 < rawFileName.size() &&
+        (dot == 0 || kFolderEnds.find(rawFileName[dot - 1]) == std::string_view::npos)) {
         return std::string(rawFileName.substr(0, end)) + "plt";
     }
     return std::string(rawFileName) + ".plt";
